A catalogue whose `total_levels` is text or null makes `LoadLevels` throw, although bad content is meant to log an error and never crash. Other bad numbers slip through: a boolean, a fraction or a value too large for an int becomes some other level number or reward. Such a `total_levels` should log an error and leave the total at 17, with the levels still loaded. A level whose number, reward or time is not a usable number should be dropped with a logged error, and oversized rewarded-video entries skipped. Whole values written like 3.0 must still load.

`LoadLevels` reads `total_levels` with `j.value("total_levels", 17)`, and that call stands outside any try block. The fallback only covers a missing key. If the key is present but holds a string, null, an array or an object, nlohmann's `value()` throws a type error, and nothing in this function catches it. The header promises that bad files log an error and give empty data, never a crash, so one mistyped field at the top of the catalogue breaks that promise. The level records further down have a catch of their own; the total does not.

The second problem is quieter. The comment above the level fields says that a field of the wrong type makes `value()` throw, but for numbers this is only partly true. When the library is asked for an int, it accepts any JSON number and also a boolean, and then casts. A fraction is cut, `true` becomes 1, and an integer beyond 32 bits wraps. The rewarded-video list checks `is_number_integer()` first, which excludes fractions and booleans, but its `get<int>()` still wraps large values.

Take a level with `level_number` set to 4294967299. Today the cast gives 3, so the record enters the list as level 3 with no message. `ActiveLevel` uses the first record of a given number, so such a record can hide the real level 3. With the new reading, 4294967299 is above the int maximum of 2147483647, so the record is dropped and an error naming `level_number` is logged. A `level_number` of 3.9 also ends up as 3 today and is dropped in the same way afterwards.

Now take `"total_levels": "20"`. Today the exception leaves `LoadLevels`, and the caller gets no catalogue at all. Afterwards the log says that `total_levels` is not a whole number that fits an int, `cat.total_levels` stays at its initial 17, and reading goes on with the rewarded list and the levels. I prefer this to returning early, because the total and the level records are independent, and a wrong total is no reason to throw away good levels.

Wrapping the `total_levels` line in a try block alone would stop the crash, but it would leave the silent conversions in place, including for the total itself: 17.5 would still read as 17 and `true` as 1. The check therefore belongs where a JSON value becomes an int. `WholeInt` does that, going through a double. Every int is exactly representable as a double, so comparing against the int limits is exact, and the final cast happens only when the value fits. It also avoids separate branches for the library's signed, unsigned and floating number kinds.

I keep accepting whole values written with a decimal point. A designer's tool may well write 5000.0 for a reward, and that loads correctly today, so rejecting it would break good content for no gain. The rewarded-video list is stricter already, since it skips anything that is not stored as an integer. I leave that condition in place next to the range check, so 3.0 is still skipped there, and an oversized entry now joins the entries that are skipped without a message.

`time` is a float, so fractions are fine, but it has the same weakness with booleans, and a value such as 1e300 does not fit a float. `FloatField` requires a number whose magnitude is at most the largest float. Negative numbers are still accepted in each of these fields, because whether a negative reward or time makes sense is a rule about game content, not about reading JSON.

`IntField` and `FloatField` return the fallback for a missing key, as `value()` does, and throw `std::invalid_argument` for a bad value. Throwing fits the record loop, where one failing field already abandons the whole record and logs it with the "bad record" prefix. The catch there has to widen to `std::exception`, which is also the base of the library's exceptions, so a wrong-typed `company_name` or `objective` is still reported as it is now. The comment on the loop has to change too, because not every field goes through `value()` any more.

A test should load a catalogue with a text `total_levels` and one good level, and expect 17, that level and a logged error. Another should put 4294967299, 3.9 and `true` into `level_number` beside a good record and expect only the good one to remain. It is also worth pinning that 3.0 loads as 3, that missing numbers still take their defaults, and that an oversized rewarded entry is left out while its neighbours stay.

@@ -6,12 +6,47 @@
  */
 #include "scenes/content.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace content {
+
+namespace {
+
+// The value as an int, or nullopt unless it is a whole number in int range (3.0 counts as whole).
+// get<int>() alone would cut a fraction, wrap a large value and take a boolean.
+std::optional<int> WholeInt(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (d != std::trunc(d)) return std::nullopt;
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// Both give `fallback` for a missing field and throw for one that holds no usable number.
+int IntField(const nlohmann::json& obj, const char* key, int fallback) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  auto v = WholeInt(*it);
+  if (!v) throw std::invalid_argument(std::string(key) + " is not a whole number that fits an int");
+  return *v;
+}
+
+float FloatField(const nlohmann::json& obj, const char* key, float fallback) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  if (!it->is_number() || std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+    throw std::invalid_argument(std::string(key) + " is not a number that fits a float");
+  return it->get<float>();
+}
+
+}  // namespace
 
 std::string Dir() {
   // A variable set to an empty string counts as unset.
@@ -47,10 +82,15 @@
     log.error("Level catalogue: " + path + " is not valid JSON");
     return cat;
   }
-  cat.total_levels = j.value("total_levels", 17);
+  // A bad total keeps the default; the levels are still worth reading.
+  try {
+    cat.total_levels = IntField(j, "total_levels", 17);
+  } catch (const std::invalid_argument& e) {
+    log.error(std::string("Level catalogue: ") + e.what());
+  }
   if (auto it = j.find("rewarded_video_level_number"); it != j.end() && it->is_array())
     for (auto& v : *it)
-      if (v.is_number_integer()) cat.rewarded_video_level_number.push_back(v.get<int>());
+      if (auto n = WholeInt(v); n && v.is_number_integer()) cat.rewarded_video_level_number.push_back(*n);
   auto levels = j.find("levels");
   if (levels == j.end() || !levels->is_array()) {
     log.error("Level catalogue: " + path + " has no levels");
@@ -59,19 +99,19 @@
   for (auto& l : *levels) {
     if (!l.is_object()) continue;
     LevelsInfo info;
-    // A field of the wrong type makes value() throw, which drops this level alone; a missing field
-    // just takes its default.
+    // A text field of the wrong type makes value() throw, and a bad number makes IntField or
+    // FloatField throw; either drops this level alone. A missing field just takes its default.
     try {
       info.company_name = l.value("company_name", std::string());
-      info.level_number = l.value("level_number", 0);
-      info.level_reward = l.value("level_reward", 0);
-      info.time = l.value("time", 0.0f);
+      info.level_number = IntField(l, "level_number", 0);
+      info.level_reward = IntField(l, "level_reward", 0);
+      info.time = FloatField(l, "time", 0.0f);
       info.objective = l.value("objective", std::string());
       if (!ParseWeather(l.value("weather_type", std::string("Sunny")), info.weather_type))
         log.warning("Level catalogue: unknown weather in level " + std::to_string(info.level_number));
       if (!ParseItem(l.value("item_name", std::string("CargoBoxes")), info.item_info.item_name))
         log.warning("Level catalogue: unknown cargo in level " + std::to_string(info.level_number));
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::exception& e) {
       log.error(std::string("Level catalogue: bad record: ") + e.what());
       continue;
     }
